A stored colour may be negative, which marks a Windows system colour such as the window background. Today each of these is drawn as plain white, whichever system colour was stored. On a dark desktop, a list with the default background turns white under light text. Pressing OK in the colour chooser without changing anything also replaces the system colour with fixed white. System colours that have a counterpart in the desktop's palette should be drawn in that colour, and an unchanged OK should keep the stored value. Ordinary colours must behave as they do now.

Colours are kept in the form Windows uses, 0x00BBGGRR, and FontSpec documents a negative value as a system colour. Such a value carries an index into the Windows list of system colours, not red, green and blue. colourFromWindows notices the sign, but it then returns QColor(Qt::white) without looking at the index. The window background, the window text and the selection background therefore all come out white.

White is a reasonable guess for one system colour on a light desktop, namely the window background. It is wrong for the text colours on any ordinary light desktop, and it is wrong for the background on a dark one. Several windows put the result of colourFromWindows into QPalette::Base and presumably leave the text role to the desktop. On a dark theme, that gives light text on a white field.

chooseColour has a second problem with the same cause. It opens QColorDialog on the white stand-in and converts whatever comes back to a plain value. If the operator opens the chooser and presses OK without touching anything, a stored system colour becomes 0xFFFFFF. The setting then no longer follows the desktop, although the operator asked for no change.

Take the value -2147483643, which is 0x80000005, the window background. Today colourFromWindows gives white for it, and an unchanged OK in chooseColour returns 16777215. The value I want drawn is the Base colour of the application palette, whatever the theme makes it, and an unchanged OK should return -2147483643 again.

Qt already knows the desktop's colours through QGuiApplication::palette(), so the work is a mapping from the Windows index to a palette role. Asking Windows itself for the colour would work on one platform only, and a table of fixed RGB values for each index would merely replace one wrong white with a set of colours that ignore the theme. The palette is portable and is also what the surrounding widgets are drawn with.

I name the indices in an enum class and not as bare numbers in a switch, because 5, 8 or 15 say nothing to a reader. The mapping is a separate function that switches over that enum, in the same style as iconToQt and its neighbours. The roles go in pairs that belong together: Window maps to Base and WindowText to Text, while Menu maps to QPalette::Window and MenuText to QPalette::WindowText. A background and a text colour stored as such a pair therefore stay legible together.

GrayText needs one extra step. Qt has no role for disabled text; it keeps that colour in the Disabled group of the ordinary Text role. The role alone would give the same colour as WindowText, so the group is chosen as well: Disabled for GrayText and Active for the rest.

Some system colours have no real counterpart in a palette, for example the desktop background and the window captions. I could force them onto the nearest role, but that would be a guess with no obvious right answer. The mapping returns nullopt for them and colourFromWindows falls back to white, so they look as they do now.

The index has to be extracted with care, because a system colour can be written with only the top bit set, as in 0x80000005, or with the whole top byte set, as in 0xFF000005, which is -16777211. Masking with 0xFFFFFF gives 5 for both. Masking with 0xFF would also accept odd values whose middle bytes are not zero. With the wider mask, -1 becomes 0xFFFFFF, matches no known index and stays white.

In chooseColour I keep the colour the dialog opens on and compare the answer with it. The comparison uses the converted integers and not the QColor objects, because QColor equality also considers the colour specification and the alpha, and a palette colour may differ there from what the dialog returns. If the integers are equal and the stored value is negative, the stored value is returned. Otherwise the picked colour is converted as before, so picking red 0x10, green 0x20 and blue 0x30 over a system colour gives 3153936.

I limit that rule to negative values on purpose. For an ordinary stored colour, an unchanged OK already converts back to the same number, so the rule would add nothing there. There is one small cost: an operator who wants a fixed colour identical to the present system colour cannot get it by accepting the dialog as opened. That seems right, since the dialog cannot tell this wish from no change at all, and losing the system colour unasked is the worse outcome.

For callers, the visible difference is that negative values now give theme colours, and that chooseColour can return a negative number. It only ever returns the negative number it was given, so a caller that could hold the value before can hold it afterwards. The signatures stay the same, and nothing is stored in a new form. The palette is read at the time of each call, so a window that keeps the resulting QColor probably shows a new theme only once it applies its settings again.

The change also needs the headers for QGuiApplication and QPalette, since this file now uses both directly. They belong to the Qt GUI module that QColor and QFont already come from, so the build needs no new library.

A test should pin down that 0x80000005 and 0xFF000005 both give the application palette's Base in the Active group, that index 17 gives Text in the Disabled group, and that -1 still gives white. Setting a distinctive application palette first makes these checks meaningful, because the usual light Base is white and would hide the old behaviour. It is also worth checking that an ordinary value such as 0x800000 still gives pure dark blue. The unchanged OK is harder to test because the dialog is modal, so that part probably needs a timer that accepts the dialog, or a check by hand.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <cstdlib>
 #include <optional>
@@ -62,6 +64,75 @@
     return QMessageBox::NoIcon;
 }
 
+// The Windows system colours that have a counterpart in a Qt palette, by the index Windows gives them.
+enum class SystemColour {
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    Light = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
+
+// The palette role with the purpose of a system colour; nullopt for the others (desktop, captions).
+std::optional<QPalette::ColorRole> paletteRole(SystemColour colour) {
+    switch (colour) {
+    case SystemColour::Window:
+        return QPalette::Base;
+    case SystemColour::WindowText:
+    case SystemColour::GrayText:
+        return QPalette::Text;
+    case SystemColour::Menu:
+        return QPalette::Window;
+    case SystemColour::MenuText:
+        return QPalette::WindowText;
+    case SystemColour::Highlight:
+        return QPalette::Highlight;
+    case SystemColour::HighlightText:
+        return QPalette::HighlightedText;
+    case SystemColour::ButtonFace:
+        return QPalette::Button;
+    case SystemColour::ButtonText:
+        return QPalette::ButtonText;
+    case SystemColour::ButtonHighlight:
+        return QPalette::Light;
+    case SystemColour::Light:
+        return QPalette::Midlight;
+    case SystemColour::ButtonShadow:
+        return QPalette::Dark;
+    case SystemColour::WindowFrame:
+    case SystemColour::DarkShadow:
+        return QPalette::Shadow;
+    case SystemColour::InfoText:
+        return QPalette::ToolTipText;
+    case SystemColour::InfoBackground:
+        return QPalette::ToolTipBase;
+    }
+    return std::nullopt;
+}
+
+// This desktop's colour for a stored system colour. The index is in the low bytes; the top byte only marks
+// the value as a system colour (0x80000005 and 0xFF000005 are both the window background).
+std::optional<QColor> systemColour(int value) {
+    const auto colour = static_cast<SystemColour>(value & 0xFFFFFF);
+    const std::optional<QPalette::ColorRole> role = paletteRole(colour);
+    if (!role)
+        return std::nullopt;
+    // Qt keeps the grey of disabled text as a colour group, not as a role.
+    const QPalette::ColorGroup group = colour == SystemColour::GrayText ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, *role);
+}
+
 } // namespace
 
 DialogButton WidgetDialogs::message(
@@ -114,10 +185,15 @@
 }
 
 std::optional<int> WidgetDialogs::chooseColour(int current) {
-    const QColor chosen = QColorDialog::getColor(colourFromWindows(current), m_parent);
+    const QColor opened = colourFromWindows(current);
+    const QColor chosen = QColorDialog::getColor(opened, m_parent);
     if (!chosen.isValid())
         return std::nullopt;
-    return colourToWindows(chosen);
+    const int value = colourToWindows(chosen);
+    // OK on the colour shown for a system colour keeps the system colour, so that it still follows the desktop.
+    if (current < 0 && value == colourToWindows(opened))
+        return current;
+    return value;
 }
 
 std::optional<FontSpec> WidgetDialogs::chooseFont(const FontSpec& current) {
@@ -137,7 +213,7 @@
 
 QColor colourFromWindows(int value) {
     if (value < 0)
-        return QColor(Qt::white);
+        return systemColour(value).value_or(QColor(Qt::white));
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
